Some startup failures in parlune never reach the host as an error report. Loading reports only `WeightError`, so any other exception raised while the model loads, or while the memory budget is set for the CPU kernels, ends the process with an abort instead of the usual message and status 1. Where failures of the request buffer or of a chunk are reported, the bare exception text doesn't say what was being done, and for lack of memory it is little more than a type name. These reports should name the step that failed, including which chunk, and state plainly when memory ran out. Exit statuses and existing load messages must stay as they are.

The host learns why this process died from the report that `exitWithError` writes, so a failure that bypasses that function is the worst kind. `loadStemModel` has such a path. Its `try` block covers `loadModel` and `evaluateWeights`, but the handler accepts only `WeightError`. Reading the weights file and building the model describe their faults with that type. Evaluating the tensors is different: it makes MLX do the actual reading and allocating, and an MLX error or a `std::bad_alloc` from there is probably not converted. It would leave `main` uncaught and end in `std::terminate`.

The memory budget has the same weakness in a smaller form. `main` calls `kernels::useCpuKernels`, `featureBytes` and `kernels::budgetMemory` with no handler around them. I don't know that any of them throws in practice, but they sit on top of MLX and run before the ready frame. An exception there would look to the host like a crash during startup.

The other two handlers do report, but poorly. Both pass `error.what()` through unchanged. For a failed request buffer that text is typically `std::bad_alloc`, which tells a reader neither what was being allocated nor how large it was. For a chunk, it is whatever MLX says about one of its operations, with no hint that the failure happened during separation or how far the run had got.

I want one small function that builds the text, `failureMessage`, taking the action and the exception and giving "Couldn't", the action, a colon and the reason. That form is already what loading uses, so the other reports fall in line with it. The function checks for `std::bad_alloc` and gives "out of memory" as the reason; for any other exception it keeps `what()` whole, because the MLX text is what a maintainer needs. A single handler around all of `main` would also stop the aborts, but it would no longer know which step failed, and that is half of what is missing.

In `loadStemModel` the handler can simply widen to `std::exception`. `WeightError` derives from `std::runtime_error` and its `description()` returns `what()`, so no separate branch is needed. A weights path ending in `.bin` that gives the description `unknownExtension("bin")` is reported as `Couldn't load the stem model: unknownExtension("bin")` both before and after. A `std::bad_alloc` thrown by `evaluateWeights` aborts today; with the wider handler it gives `Couldn't load the stem model: out of memory` and status 1.

For the request buffer, a failed allocation changes from `std::bad_alloc` to `Couldn't allocate the 18056400-byte request buffer: out of memory`, still with status 1. The budget call moves into its own function, `budgetPassMemory`, so that `main` stays a flat list of steps. It keeps the same device condition and the same place between loading the model and writing the ready frame. That place matters, because the budget counts from the memory in use once the weights are evaluated.

Chunks get a number, counted from 1 in `serveRequests` and passed to `answerRequest`. If MLX throws a `std::runtime_error` saying `bad shape` on the third chunk, the report is `bad shape` today and becomes `Couldn't separate chunk 3: bad shape`. The number separates a model that can't run at all, which fails at chunk 1, from a process that runs into trouble later. The counter goes up just before each call, so a request rejected for its length or cut short never takes a number. The `try` block in `answerRequest` still evaluates the result before `writeFrame`, so an evaluation failure still comes before any byte of that frame.

A test should pin the load message for a wrong extension, since that text must not move. A model whose tensors load but don't fit together in the forward pass would be a good case for the chunk report: status 1, and a message starting with `Couldn't separate chunk 1: `. Anything that compares the old chunk text in full, in the host or in a test, still has to be checked, because that text now has a prefix. The out-of-memory wording is harder to provoke from outside the process.

@@ -61,6 +61,13 @@
   return path == commandArguments.end() ? std::nullopt : std::optional(*path);
 }
 
+// "Couldn't <action>: <reason>". The text of an allocation failure is little
+// more than the name of its type, so the reason given for one is spelled out.
+std::string failureMessage(const std::string& action, const std::exception& error) {
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  return "Couldn't " + action + ": " + (outOfMemory ? "out of memory" : error.what());
+}
+
 // Reads the file, builds the model and evaluates every tensor of the file.
 Model loadStemModel(const std::string& weightsPath) {
   try {
@@ -68,8 +75,19 @@
     Model model = loadModel(weights);
     evaluateWeights(std::move(weights));
     return model;
-  } catch (const WeightError& error) {
-    exitWithError("Couldn't load the stem model: " + error.description(), 1);
+  } catch (const std::exception& error) {
+    exitWithError(failureMessage("load the stem model", error), 1);
+  }
+}
+
+// On the CPU, fits the memory budget to the loaded network's forward pass.
+void budgetPassMemory(const Model& model) {
+  try {
+    if (kernels::useCpuKernels()) {
+      kernels::budgetMemory(featureBytes(requestShape, model.bands.size()));
+    }
+  } catch (const std::exception& error) {
+    exitWithError(failureMessage("set the memory budget", error), 1);
   }
 }
 
@@ -77,7 +95,9 @@
   try {
     requestBuffer = new std::byte[requestByteCount];
   } catch (const std::bad_alloc& error) {
-    exitWithError(error.what(), 1);
+    const std::string action =
+        "allocate the " + std::to_string(requestByteCount) + "-byte request buffer";
+    exitWithError(failureMessage(action, error), 1);
   }
 }
 
@@ -87,8 +107,9 @@
 }
 
 // Runs one chunk from the request buffer through the model and writes the
-// masks as one frame. An MLX failure ends the run before any byte of it.
-void answerRequest(const Model& model) {
+// masks as one frame. An MLX failure ends the run before any byte of it; the
+// report names the chunk by its number, counted from 1.
+void answerRequest(const Model& model, std::int64_t chunkNumber) {
   try {
     const array input(reinterpret_cast<const float*>(requestBuffer), requestShape,
                       mlx::core::float32);
@@ -97,11 +118,12 @@
     mlx::core::eval(result);
     writeFrame(bytesOf(rowMajor(result)));
   } catch (const std::exception& error) {
-    exitWithError(error.what(), 1);
+    exitWithError(failureMessage("separate chunk " + std::to_string(chunkNumber), error), 1);
   }
 }
 
 void serveRequests(const Model& model) {
+  std::int64_t chunkNumber = 0;
   frameHeader = 0;
   while (readExactly(sizeof frameHeader, &frameHeader)) {
     if (std::int64_t{frameHeader} != requestByteCount) {
@@ -110,7 +132,8 @@
     if (!readExactly(frameHeader, requestBuffer)) {
       exitWithError("The request ended early", 1);
     }
-    answerRequest(model);
+    ++chunkNumber;
+    answerRequest(model, chunkNumber);
   }
 }
 
@@ -131,9 +154,7 @@
   startParentWatchdog();
   std::signal(SIGPIPE, SIG_IGN);
   const Model model = loadStemModel(*weightsPath);
-  if (kernels::useCpuKernels()) {
-    kernels::budgetMemory(featureBytes(requestShape, model.bands.size()));
-  }
+  budgetPassMemory(model);
   writeFrame({});
   allocateRequestBuffer();
   serveRequests(model);
